On Windows, a write that is cut short by the end of the program leaves its temporary file behind. If the process is killed or crashes after `WholeFile::open()`, while the bytes are still awaited or being written, a dot-named partial file stays in the user's folder and nobody removes it. The class promises that a stop before the file has its name leaves nothing behind.

Please make the temporary disappear when the process ends during that time. Finished files, the replace rules and the reported errors should stay as they are, and file systems that cannot support this must still work.

The class comment says that an error or a stop before the file gets its name leaves nothing behind. On Windows the error half holds and the stop half does not. `open()` creates an ordinary file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and the only thing that removes it is `DeleteFileW` in `~System()`. A destructor runs when the object is destroyed, and it does not run when the process is terminated or crashes.

The exposed time can be long. `open()` exists so that a taken name or an unusable folder is known before the bytes are, and the backup runs commit a whole image at once. The reading of that image probably happens between the two calls, so the temporary probably sits in the folder while the user waits. That is when someone is likely to lose patience and kill the program.

Take the path `dump.bin` in the current folder, with the process killed after `open()` returns. At present `temporary_name` gives a name that starts with `.dump.bin` and ends in a suffix, and the file is created under it. The kernel closes the handle, but nothing tells it to delete the file, so an empty file stays. If the kill comes during the `WriteFile` loop, the leftover holds part of the image. The next run picks a fresh random suffix and does not clean up the old file.

What does survive a killed process is the kernel's handling of its handles, since every handle is closed however the process ends. The deletion should therefore be tied to the handle. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when it closes, and the same call with a false value takes the mark off again. Reading, writing and flushing through the existing handle go on as usual while the mark is set.

The more familiar `FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW` would leave no gap between creation and marking, but it belongs to the handle for as long as the handle lives, and the plain disposition call does not undo it. A finished file would then be deleted too. Catching console events or adding an exit handler would cover some ways of stopping, but not a forced termination, and it would push file cleanup into the front ends. I prefer the mark that can be withdrawn.

Setting the mark needs the `DELETE` right on the handle, so the create call has to ask for `GENERIC_WRITE | DELETE`. This should not shut out a folder that works today, because renaming the temporary requires the right to delete it anyway. If some folder does refuse that right, the refusal now comes from `open()` instead of from the rename, which is where the class wants such problems to show.

Creating the file, keeping its handle, marking it and remembering its name belong together, so I put them in one member of `System`, called `create`. It returns the failure reason as a `DWORD`, which lets the retry loop in `open()` depend on that value alone. The loop still tries again only for `ERROR_FILE_EXISTS`, still stops after `kNameAttempts` tries, which is 100, and still reports the last reason. `create` sets the mark before it copies the name, so a failed string allocation at that point also leaves no file where the mark took hold.

Some file systems or network servers may refuse the mark. That must not break a write that works today, so `create` records the result in `marked` and carries on. `close_kept` withdraws the mark only if it was set, because an unconditional call could fail on such a system and spoil a good write. An unmarked temporary is removed by `DeleteFileW` in the destructor, as now, which covers errors but not a killed process. A marked one has already gone when its handle closes, so the destructor skips the second deletion.

The order in `commit()` matters as well. At present the handle is closed right after `FlushFileBuffers`, before `not_replaced` looks at the name again. If the mark came off there, that check would run with an unprotected file. I keep the handle open through the check and call `close_kept` just before `MoveFileExW`. When the check finds a folder, `fail` resets `system_`, the handle closes and the marked file goes with it.

A short interval remains between withdrawing the mark and the end of the rename, and a kill there can still leave the complete temporary. Renaming through the open handle would not close it fully, since the mark has to come off first, and it would mean replacing `MoveFileExW`, whose flags and errors `name_taken_` relies on. That is too much for so small an interval. A power failure is a separate matter: the mark is a request held by the running system, so I claim nothing for that case.

For the same `dump.bin`, a kill after `open()` now makes the kernel close a marked handle, and the folder is as it was before. In a normal commit the bytes are written and flushed, the name is checked, `close_kept` clears `marked` and closes the file, and the rename gives it its name. If the mark cannot be withdrawn, `commit()` returns false with the system's reason. If the rename fails, `marked` is already false and `temporary` is not empty, so the destructor deletes the file by name.

A test should start a child process that calls `open()`, terminate it without unwinding, and check that the folder is empty. Another should commit after `open()` and read the bytes back after the object is gone, because a mark left on by mistake would delete the finished file. A name that appears between `open()` and `commit()` should still give `name_taken()` without replace, with no temporary left over. The public interface does not change, so callers need no attention.

@@ -23,6 +23,17 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// Marks the file for deletion when its handle closes, or takes the mark off
+// again. The system closes the handles of a process however it ends, so a
+// marked file does not outlive the program. FILE_FLAG_DELETE_ON_CLOSE would
+// hold for as long as the handle does; this mark can be withdrawn.
+bool mark_for_deletion(HANDLE file, bool marked)
+{
+    // Filled by position: the member shares its name with a windows.h macro.
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
 
 // What a replace leaves alone at path, in words; null where nothing is there
 // or a file or a link is, which it replaces. A device name (NUL, CON, COM1)
@@ -53,14 +64,44 @@
 
 struct WholeFile::System {
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool marked = false;  // the system deletes the file when its handle closes
     std::wstring path;
     std::wstring temporary;  // until the file has its name
+
+    // Makes the temporary under this name and marks it for deletion at once.
+    // ERROR_SUCCESS, or the reason why there is no file.
+    DWORD create(const std::wstring& name)
+    {
+        // The mark takes the DELETE right, as the rename does later.
+        const HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        file = created;
+        // Where the file system takes no mark, ~System() deletes by name.
+        marked = mark_for_deletion(file, true);
+        temporary = name;
+        return ERROR_SUCCESS;
+    }
+
+    // Closes the file so that it stays. False, with GetLastError(), when the
+    // mark does not come off; the file is still open and marked then.
+    bool close_kept()
+    {
+        if (marked && !mark_for_deletion(file, false))
+            return false;
+        marked = false;
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        return true;
+    }
 
     ~System()
     {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        if (!temporary.empty())
+        // A marked file went with its handle.
+        if (!marked && !temporary.empty())
             DeleteFileW(temporary.c_str());
     }
 };
@@ -107,17 +148,12 @@
         return fail(Error::from_win32(GetLastError()));
     }
 
-    for (int attempt = 0; attempt < kNameAttempts && system->file == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::wstring temporary = temporary_name(folder, name);
-        system->file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr);
-        if (system->file != INVALID_HANDLE_VALUE)
-            system->temporary = temporary;
-        else if (GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (system->file == INVALID_HANDLE_VALUE)
-        return fail(Error::from_win32(GetLastError()));
+    // Only a temporary name that is taken is worth another try.
+    DWORD reason = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < kNameAttempts && reason == ERROR_FILE_EXISTS; ++attempt)
+        reason = system->create(temporary_name(folder, name));
+    if (reason != ERROR_SUCCESS)
+        return fail(Error::from_win32(reason));
     system_ = std::move(system);
     return true;
 }
@@ -140,16 +176,20 @@
     }
     if (!FlushFileBuffers(system.file))
         return fail(Error::from_win32(GetLastError()));
-    CloseHandle(system.file);
-    system.file = INVALID_HANDLE_VALUE;
-
-    // What came to have the name since open() is looked at once more.
+
+    // What came to have the name since open() is looked at once more, while
+    // the temporary still goes with its handle.
     if (replace_) {
         if (const char* kept = not_replaced(system.path)) {
             not_replaceable_ = true;
             return fail(Error::message(kept));
         }
     }
+    // The mark comes off as late as it can: from here to the rename, only
+    // ~System() removes the temporary.
+    if (!system.close_kept())
+        return fail(Error::from_win32(GetLastError()));
+
     // A rename renames a link itself; without MOVEFILE_REPLACE_EXISTING it
     // refuses a name that is taken. Write-through: the name is on the disk
     // when it returns.
